The confiner tests leave much of the behaviour unpinned. Confiners always sit on the origin, the table pushes the view out only to the right and the bottom, and the view is always square. The vertical correction, two footprint corners and the footprint's centre go unchecked, and nothing covers taking a confiner away. A mistake in any of these would pass. Please cover overshoot to the left and top, a view too large in both directions, confiners away from the origin, wide and tall views, the missing checks, and release after removal. Existing checks must stay.

The table test is the core of this suite, and its inputs are more symmetrical than they look. MakeConfiner creates an object, gives it a box of the requested size and never moves it, so the middle of the confiner is always the origin. Each row then compares the camera with an expected x and y, checks the x part of prevCorrection, and expects a 10 by 10 view. That is sound as far as it goes, but several different mistakes in the confiner would give the same numbers.

The centring rows show this best. A confiner of {6, 40} with the target at (2, 0) expects the camera at (0, 0), and {40, 8} with the target at (1, -3) expects (1, 0). The 0 on the centred axis is meant to be the middle of the confiner, but it is also simply zero. Code that sends an oversized axis to the world origin passes both rows, although it would be wrong for any confiner placed elsewhere.

Clamping has the same blind spot. In {40, 20} the target (18, -9) becomes (15, -5), because the view needs 5 units on each side. If the limits were taken from the box's size while its position was ignored, the result would still be (15, -5). With the same box centred on (30, -20), it covers x from 10 to 50 and y from -30 to -10, so a target at (48, -11) must give (45, -15). Code that ignores the position would give (15, -5) there, and the new row would fail.

So I let MakeConfiner take a centre as well as a size and move the object there before it adds the colliders. Setting the position first means the geometry is in its final place by the time SetConfiner takes it, which matters because SetConfiner is documented to take the shape's geometry at the moment of the call. The centre defaults to zero, so the calls that pass only a size still get a box around the origin.

I could put the offset on the box collider instead, since a box is a rectangle around its offset. Moving the object is closer to what the helper's comment already says, namely that the box is centred on the object, and it needs nothing beyond the transform calls this suite already makes on its target. The table gets an explicit centre column rather than a second table, because the loop's checks apply unchanged to the off-centre rows.

The remaining new rows fill in directions. The present table leaves the confiner only to the right and at the bottom, so a lost or reversed sign on the left or top edge goes unnoticed. The mirrored target (-18, 9) must give (-15, 5). A confiner of {6, 8} is smaller than the view on both axes at once. With the target at (1, 0.5) the view reaches past all four edges, and both coordinates must go to the middle. I keep each target inside its confiner, as the present rows do, because what happens when the view's centre itself lies outside is a separate question that I do not want to settle by guessing.

The loop checks prevCorrection.x and says nothing about prevCorrection.y. For the row (18, -9) to (15, -5) the horizontal correction is -3, which is checked, while the vertical one should be 4 and is not. The camera's y position shows that some shift took place, but not that the recorded value agrees with it. The same signed difference between expected and target applies to y, so one more expectation in the loop closes this for every row.

The square view hides another class of mistake. SetUp fixes the aspect at 1, so half the width and half the height are both 5, and code that swapped them or used one for both axes would pass. I add a test that sets the camera's aspect to 2 and then to 0.5 against the same {40, 20} confiner with the target at (18, -9). The field of view is vertical, so the height stays 10 while the width becomes 20 and then 5.

The wide view therefore needs 10 units horizontally and 5 vertically, which gives (10, -5). The tall view needs only 2.5 horizontally, which gives (17.5, -5). If the half width were used on both axes, the wide case would put y at 0 instead of -5, so the failure would be plain. I leave the default aspect in SetUp alone, because the other numbers in the suite rest on it, and only adjust its comment, which otherwise claims that one half extent serves both axes everywhere.

The footprint test reads bottomLeft and topRight only. With the target at (2, 1) those are (-3, -4) and (7, 6). The other two corners, bottomRight at (7, -4) and topLeft at (-3, 6), could be exchanged without any failure. Since the target is off the origin, all the coordinates involved differ, so checking these corners really does tell them apart. The centre should equal the target, because nothing is corrected in a {100, 100} area, and the mean of the four corners is (2, 1) as well.

Finally, the header promises that passing none to SetConfiner turns confinement off, yet the suite only starts without a confiner or supplies an empty one. Neither shows that a confiner which was working lets go. The new test first confirms the clamp to (15, -5), so that the release means something, then passes nullptr and expects the camera back on the target at (18, -9) after one frame. The follow has no smoothing, so one frame is enough. I do not assert prevCorrection after the release, because whether it is reset is not something the documentation states.

All positions keep the 1e-3 tolerance already in use. The coordinates stay below about 50, where single precision leaves plenty of room, so nothing looser is needed. The expected values come from the documented behaviour and simple arithmetic on the box edges, so I expect the confiner to meet them as it stands. If one fails, the confiner itself should be checked before the number is changed.

@@ -22,7 +22,7 @@
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         camera = cam->AddComponent<engine::Camera>();
         // A square aspect makes the view as wide as it is high, so one half extent serves both
-        // axes.
+        // axes wherever a test does not set another aspect.
         camera->SetAspect(1.0f);
         cam->AddComponent<engine::CameraBrain>();
         target = engine::GameObject::Create("VirtualTarget")->transform();
@@ -35,10 +35,11 @@
         rig->AddComponent<engine::FramingBody>()->SetCameraDistance(10);
         confiner = rig->AddComponent<CamrigLevelConfiner>();
     }
-    // The box is centred on the new object, so a size of {40, 20} covers x from -20 to 20 and y
-    // from -10 to 10.
-    engine::CompositeCollider2D* MakeConfiner(Vector2 size) {
+    // The box is centred on the new object, so a size of {40, 20} around the origin covers x from
+    // -20 to 20 and y from -10 to 10. The object is in place before SetConfiner takes its shape.
+    engine::CompositeCollider2D* MakeConfiner(Vector2 size, Vector2 centre = Vector2::zero()) {
         engine::GameObject* area = engine::GameObject::Create("Confiner");
+        area->transform()->SetPosition(centre);
         area->AddComponent<engine::BoxCollider2D>()->SetSize(size);
         return area->AddComponent<engine::CompositeCollider2D>();
     }
@@ -52,29 +53,62 @@
     struct Case {
         const char* name;
         Vector2 confiner;
+        Vector2 centre;  // the middle of the confiner
         Vector3 target;
         Vector2 expected;  // the camera's x, y
     };
     // The view's centre must stay 5 units from each edge. In {40, 20} that leaves x within 15 and
     // y within 5 of the middle, so (18, -9) becomes (15, -5). Where the confiner is narrower than
     // the 10 unit view, that axis goes to the middle and the other is still handled by itself.
+    // The off-centre cases tell the middle of the confiner from the origin of the world.
     const Case cases[] = {
-        {"inside", {40, 20}, {3, 1, 0}, {3, 1}},
-        {"right and bottom out", {40, 20}, {18, -9, 0}, {15, -5}},
-        {"wider than the confiner: centred", {6, 40}, {2, 0, 0}, {0, 0}},
-        {"taller than the confiner: centred", {40, 8}, {1, -3, 0}, {1, 0}},
+        {"inside", {40, 20}, {0, 0}, {3, 1, 0}, {3, 1}},
+        {"right and bottom out", {40, 20}, {0, 0}, {18, -9, 0}, {15, -5}},
+        {"left and top out", {40, 20}, {0, 0}, {-18, 9, 0}, {-15, 5}},
+        {"wider than the confiner: centred", {6, 40}, {0, 0}, {2, 0, 0}, {0, 0}},
+        {"taller than the confiner: centred", {40, 8}, {0, 0}, {1, -3, 0}, {1, 0}},
+        {"larger both ways: centred", {6, 8}, {0, 0}, {1, 0.5f, 0}, {0, 0}},
+        {"off-centre, right and top out", {40, 20}, {30, -20}, {48, -11, 0}, {45, -15}},
+        {"off-centre, wider: centred", {6, 40}, {30, -20}, {31, -20, 0}, {30, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        confiner->SetConfiner(MakeConfiner(c.confiner));
+        confiner->SetConfiner(MakeConfiner(c.confiner, c.centre));
         target->SetPosition(c.target);
         Frame();
         EXPECT_NEAR(camera->transform()->position().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(camera->transform()->position().y, c.expected.y, 1e-3f);
         // The correction is the signed shift from target to camera, for example 15 - 18 = -3.
         EXPECT_NEAR(confiner->prevCorrection.x, c.expected.x - c.target.x, 1e-3f);
+        EXPECT_NEAR(confiner->prevCorrection.y, c.expected.y - c.target.y, 1e-3f);
         EXPECT_NEAR(confiner->WorldViewRectSize.x, 10.0f, 1e-3f);
         EXPECT_NEAR(confiner->WorldViewRectSize.y, 10.0f, 1e-3f);
+    }
+}
+
+TEST_F(CamrigLevelConfinerTest, EachAxisIsConfinedByItsOwnExtentOfTheView) {
+    struct Case {
+        const char* name;
+        float aspect;
+        Vector2 view;
+        Vector2 expected;  // the camera's x, y
+    };
+    // The field of view is vertical, so the height stays 10 and the aspect sets the width. The
+    // right edge at 20 minus half the width gives x; y stops at -10 + 5 in both cases.
+    const Case cases[] = {
+        {"wide", 2.0f, {20, 10}, {10, -5}},
+        {"tall", 0.5f, {5, 10}, {17.5f, -5}},
+    };
+    confiner->SetConfiner(MakeConfiner({40, 20}));
+    target->SetPosition({18, -9, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->SetAspect(c.aspect);
+        Frame();
+        EXPECT_NEAR(confiner->WorldViewRectSize.x, c.view.x, 1e-3f);
+        EXPECT_NEAR(confiner->WorldViewRectSize.y, c.view.y, 1e-3f);
+        EXPECT_NEAR(camera->transform()->position().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(camera->transform()->position().y, c.expected.y, 1e-3f);
     }
 }
 
@@ -89,6 +123,25 @@
     EXPECT_NEAR(q.bottomLeft.y, -4.0f, 1e-3f);
     EXPECT_NEAR(q.topRight.x, 7.0f, 1e-3f);
     EXPECT_NEAR(q.topRight.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(q.bottomRight.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(q.bottomRight.y, -4.0f, 1e-3f);
+    EXPECT_NEAR(q.topLeft.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(q.topLeft.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(q.center.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(q.center.y, 1.0f, 1e-3f);
+}
+
+TEST_F(CamrigLevelConfinerTest, TakingTheConfinerAwayReleasesTheView) {
+    confiner->SetConfiner(MakeConfiner({40, 20}));
+    target->SetPosition({18, -9, 0});
+    Frame();
+    EXPECT_NEAR(camera->transform()->position().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().y, -5.0f, 1e-3f);
+    // The target has not moved, so the camera returns to it as soon as nothing holds it back.
+    confiner->SetConfiner(nullptr);
+    Frame();
+    EXPECT_NEAR(camera->transform()->position().x, 18.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().y, -9.0f, 1e-3f);
 }
 
 TEST_F(CamrigLevelConfinerTest, WithoutAShapeItDoesNothing) {
